The part of the interposer that holds the wrapped file functions is hard to scan. The wrappers follow one another with no space between them, nothing marks which ones belong together, and the wrapper for `read` stands last although its declaration sits among the calls on file contents. The comment on the reserved names says only that the linker names the functions so. We want declarations and wrappers laid out in matching, labelled groups, and a comment that explains the naming, so that a newly wrapped function has an obvious place. Behaviour must stay as it is.

This is a matter of layout and wording, not of behaviour. The code has two parallel lists inside one `extern "C"` block: the `__real_` declarations and the `__wrap_` definitions. Anyone who wraps another function has to touch both, and anyone who checks that the lists agree has to read them side by side. At present the text gives little help with either job.

The most visible mismatch is `read`. `__real_read` is declared between `__real_ftruncate` and `__real_fsync`, but `__wrap_read` is defined after `__wrap_readlink`, at the very end. A reader who goes down both lists finds `__wrap_fsync` directly after `__wrap_ftruncate` and may conclude for a moment that `read` has no wrapper. The two names `readlink` and `read` standing next to each other make the slip easier still, because they have little to do with one another.

The second problem is density. Each wrapper begins on the line directly after the closing brace of the one before it. That is tolerable for one-line bodies such as `__wrap_lstat` and `__wrap_flock`, but `__wrap_close`, `__wrap_pwrite` and `__wrap_read` have branches and comments of their own, and their ends disappear in the run. A blank line between wrappers settles this, and a short heading over each group tells the reader where to look.

I choose four groups that fit the present order of the declarations: opening and closing; status, lock, owner and mode; contents; names and links. With these groups no declaration has to move, and `__wrap_read` is the only definition that does. The alternative is to move the declaration of `__real_read` to the end, which would also make the lists agree. However, it would separate `read` from `pwrite`, `ftruncate` and `fsync`, the calls that it belongs with, so I move the wrapper instead.

I also consider a macro for the short wrappers, since `__wrap_fstat`, `__wrap_fchmod` and several others share the same shape: return -1 if `failsNow` says so, otherwise call the `__real_` function. A macro would save lines, but it would have to paste the reserved names together and handle differing parameter lists. Searching for `__wrap_fchmod` would then no longer find its definition. Explicit wrappers with space around them are easier to read, so I keep them.

The comment above the block needs better text too. "The linker names the wrapped functions so" tells a reader who already knows `--wrap` nothing new, and it leaves everyone else guessing. The test program is linked with `-Wl,--wrap=NAME`, so I can state the mechanism with `open` as the example: calls of `open` go to `__wrap_open`, and `__real_open` is bound to the system's `open`. That also explains why the reserved-identifier check is switched off directly below it.

Moving a definition is safe here. `__wrap_read` uses `__real_read`, which is declared further up in the same block, and no other wrapper in the lines I touch calls it. It stays inside `extern "C"`, so its linkage and symbol name are the same, and it stays before the `NOLINTEND` line, so the check remains off for it. Its body, including the comment about a shortened read not looking like the end of the file, moves unchanged.

Two inputs show that the results are the same. Suppose a test is recording with `readLimit` set to 4, `failsNow` returns false, and the code under test asks for 10 bytes. Under the present lines `size` becomes 4 and `__real_read` is called with 4; under the new lines the same happens. If `failsNow` returns true for that call instead, `__wrap_read` returns -1 before it reaches the limit, both now and afterwards. The string handed to `failsNow` is still "read", so a test that compares the entries in `calls` gets the same names.

A few small things go with this. The comment at the top of the source gains a paragraph saying that both lists keep the same groups and order, because a layout rule that is written nowhere tends to be lost with the next function added. A line before the first wrapper marks where the declarations end, since otherwise two headings with the same words would follow each other closely. The brace that closes the block gets an `extern "C"` remark, because it comes right after another closing brace and is easy to misread.

No new test is called for, because nothing observable changes. The existing save tests should build and pass as they are, and they are the right check that `read` is still wrapped. If one were to pin anything down about the function that moves, it would be that a failing `read` gives -1 and that a positive `readLimit` shortens a longer request while recording is on. When reviewing, I would compare the moved body of `__wrap_read` with its present text and confirm that each declared function still has exactly one wrapper.

@@ -4,6 +4,9 @@
  * call and decides its fate from the shared `interposer`; a call not chosen to fail goes on to its
  * `__real_` counterpart. A test sets the fields and then turns `recording` on, since with it off
  * the wrappers pass calls through uncounted and unlimited.
+ *
+ * The `__real_` declarations and the wrappers stand in the same groups and the same order, so a
+ * function newly wrapped goes to the same spot in both lists.
  */
 #include "save_call_interposer.h"
 
@@ -43,24 +46,35 @@
 
 }  // namespace
 
-// The linker names the wrapped functions so.
+// With `--wrap=open` the linker sends calls of `open` to `__wrap_open`, and binds `__real_open`
+// to the system's `open`; likewise for the other functions here. Hence the reserved names.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
+// Opening and closing.
 int __real_open(const char* path, int flags, ...);
 int __real_close(int fd);
+
+// Status, lock, owner and mode.
 int __real_fstat(int fd, struct stat* status);
 int __real_lstat(const char* path, struct stat* status);
 int __real_flock(int fd, int operation);
 int __real_fchown(int fd, uid_t owner, gid_t group);
 int __real_fchmod(int fd, mode_t mode);
+
+// Contents.
 ssize_t __real_pwrite(int fd, const void* bytes, size_t size, off_t offset);
 int __real_ftruncate(int fd, off_t length);
 ssize_t __real_read(int fd, void* bytes, size_t size);
 int __real_fsync(int fd);
+
+// Names and links.
 int __real_rename(const char* from, const char* to);
 int __real_unlink(const char* path);
 ssize_t __real_readlink(const char* path, char* buffer, size_t size);
 
+// The wrappers, grouped as the declarations above are.
+
+// Opening and closing.
 int __wrap_open(const char* path, int flags, ...) {
     // The mode is there only when the call creates the file.
     va_list args;
@@ -79,6 +93,7 @@
     }
     return __real_open(path, flags, mode);
 }
+
 int __wrap_close(int fd) {
     if (failsNow("close")) {
         __real_close(fd);  // a failed close still releases the descriptor
@@ -86,22 +101,30 @@
     }
     return __real_close(fd);
 }
+
+// Status, lock, owner and mode.
 int __wrap_fstat(int fd, struct stat* status) {
     // A call made to fail never reaches the system, so `status` stays unfilled.
     return failsNow("fstat") ? -1 : __real_fstat(fd, status);
 }
+
 int __wrap_lstat(const char* path, struct stat* status) {
     return failsNow("lstat") ? -1 : __real_lstat(path, status);
 }
+
 int __wrap_flock(int fd, int operation) {
     return failsNow("flock") ? -1 : __real_flock(fd, operation);
 }
+
 int __wrap_fchown(int fd, uid_t owner, gid_t group) {
     return failsNow("fchown") ? -1 : __real_fchown(fd, owner, group);
 }
+
 int __wrap_fchmod(int fd, mode_t mode) {
     return failsNow("fchmod") ? -1 : __real_fchmod(fd, mode);
 }
+
+// Contents.
 ssize_t __wrap_pwrite(int fd, const void* bytes, size_t size, off_t offset) {
     if (failsNow("pwrite")) {
         return interposer.writesNothing ? 0 : -1;
@@ -113,21 +136,11 @@
     }
     return __real_pwrite(fd, bytes, size, offset);
 }
+
 int __wrap_ftruncate(int fd, off_t length) {
     return failsNow("ftruncate") ? -1 : __real_ftruncate(fd, length);
 }
-int __wrap_fsync(int fd) {
-    return failsNow("fsync") ? -1 : __real_fsync(fd);
-}
-int __wrap_rename(const char* from, const char* to) {
-    return failsNow("rename") ? -1 : __real_rename(from, to);
-}
-int __wrap_unlink(const char* path) {
-    return failsNow("unlink") ? -1 : __real_unlink(path);
-}
-ssize_t __wrap_readlink(const char* path, char* buffer, size_t size) {
-    return failsNow("readlink") ? -1 : __real_readlink(path, buffer, size);
-}
+
 ssize_t __wrap_read(int fd, void* bytes, size_t size) {
     if (failsNow("read")) {
         return -1;
@@ -139,5 +152,22 @@
     }
     return __real_read(fd, bytes, size);
 }
+
+int __wrap_fsync(int fd) {
+    return failsNow("fsync") ? -1 : __real_fsync(fd);
 }
+
+// Names and links.
+int __wrap_rename(const char* from, const char* to) {
+    return failsNow("rename") ? -1 : __real_rename(from, to);
+}
+
+int __wrap_unlink(const char* path) {
+    return failsNow("unlink") ? -1 : __real_unlink(path);
+}
+
+ssize_t __wrap_readlink(const char* path, char* buffer, size_t size) {
+    return failsNow("readlink") ? -1 : __real_readlink(path, buffer, size);
+}
+}  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier)
